Several rules behind the waiting overlay are spelled out twice. ShowForCall and HideForCall each work out which cell a server call uses, and a comment asks that the two stay in step; if they drift apart, a cell stays up after its call is answered. Placing a cell's node and stretching it is also written twice, as are the centring and the press-through setting of the default cell's spinner and text. ShowCell takes two checks to decide that a node must be built. Please state each of these once, with no change in behaviour.

The most important duplication is in ShowForCall and HideForCall. Both test ownParent first and use its name as the key, then fall back to name when name is not empty, and otherwise do nothing. The comment above HideForCall says that it has to choose the key the way ShowForCall does. That is a real constraint, but only the comment holds it. If somebody adjusts one branch and misses the other, HideCell gets a different key from the one ShowCell got, and the overlay stays on screen after the call has ended.

I want that choice in one function, CallCellName, which takes ownParent and name and returns a pointer to the chosen string, or null when the call has neither. A pointer suits better than a plain string reference because there are three outcomes, and an empty string cannot stand for "nothing to show". Today a non-null ownParent whose name is empty still reaches ShowCell with the key "". If the helper returned a string and the callers tested it for emptiness, that case would silently stop showing a cell.

Some values make this concrete. With ownParent null and name "DepositInfoUI", the present code goes to the second branch and calls ShowCell("DepositInfoUI", parent, text). Under the new code CallCellName returns the address of name, and the same call follows with the same parent. With ownParent null and name "", both present branches fail and nothing happens; CallCellName returns null, so nothing happens either. With an ownParent named "" the key is the empty string before and after, because the helper tests ownParent before it looks at name.

The two functions differ in one more respect: ShowForCall also selects the node that the cell is placed under, which is ownParent when there is one and parent otherwise. HideForCall has no use for that. I therefore leave this selection in ShowForCall as a conditional argument and do not return a pair from the helper, since a pair would give HideForCall a value to ignore. The returned pointer refers either to the object's own name or to the caller's string, and both outlive the call, just as the references passed today do.

The comment above HideForCall needs care. Its first sentence, about choosing the key in the same way, is no longer an instruction to the reader, because the shared function guarantees it. Its second point stays true: the name is read again at hide time, so renaming ownParent while a call is out still leaves the cell showing. Fixing that would mean remembering the key for each call, which is a change of behaviour and not part of this work, so I keep that warning.

The second duplication is the placing of a cell. OnInstanceAwake and ShowCell both instantiate cellTemplate at the position of a transform, with the identity rotation and that transform as parent, and then stretch the RectTransform if the object has one. I move this into PlaceCell. It takes the scene explicitly and does not derive it from the transform, because both places use the overlay's own scene() today and I do not want to alter which scene is asked.

In OnInstanceAwake the order of two steps changes slightly. At present the object is renamed to kCellTemplateName and then stretched; with PlaceCell it is stretched first and renamed afterwards. Stretch works on anchors and margins and SetName only replaces a string, so the finished object is the same. The null check on RectTransform::Of has to remain, because the template can be set by the scene and its root need not be an interface element.

ShowCell also has a roundabout decision. It looks up the cell, sets the local pointer to null if the node is gone, and then tests that pointer for null. A single condition, !cell || !cell->gameObject, says the same. For a name that was never shown, cell is null and the second operand is not evaluated. For a cell whose node was destroyed, the Ref is false and the body runs. For a live cell both operands are false and the body is skipped. Inside the body, cell is reassigned from cells.back() before anyone uses it, so the stale pointer does no harm.

The default template repeats itself on a smaller scale. The spinner and the content element are each created under the panel and anchored with {0.5f, 0.5f} for both anchor and pivot, so only the offset and the size differ: {0, 40} with {120, 120}, and {0, -70} with {900, 80}. CreateCentred keeps the shared half and leaves those four values at the point of use. The ring and the text also both switch off their raycast target, so AddPassThroughGraphic adds the component and does that in one step. It is a template because the two components are an Image and a Text.

All of these helpers belong in the unnamed namespace at the top of the file, next to the constants. Private member functions would be the other natural home, but they would need declarations in the class header, and none of the helpers needs private access. They work from their arguments, and the header and its users remain untouched. I considered folding the label's Stretch into a helper as well, but it occurs once among these elements and would only hide a clear line.

The existing tests already cover the visible contract: a cell such as "DepositInfoUI" is shown while its call is out and hidden afterwards, and hiding a name whose node is gone breaks nothing. If I were to extend them, I would pin the call key directly. One case would use an ownParent together with a different non-empty name and check that the parent's name wins for both show and hide. Another would pass neither and check that no cell is made.

I would also check that a cell whose parent was destroyed gets a fresh node on the next show, since that path goes through the merged condition. For the default template, a check that the spinner keeps its offset of 40 and the content its offset of -70, and that neither the ring nor the text is a raycast target, would guard the two small helpers. None of these expectations is new: each describes what the present code already does, so the same checks should hold before and after the change.

@@ -19,6 +19,37 @@
 constexpr const char* kCellPrefix = "Waitting_";
 constexpr const char* kLabelPath = "Content/Text";
 
+// A new element of the given size under `parent`, its centre `offset` away from the parent's.
+engine::RectTransform& CreateCentred(engine::Scene& scene, const char* name, engine::RectTransform& parent,
+                                     engine::Vec2 offset, engine::Vec2 size) {
+  engine::RectTransform& rect = engine::RectTransform::Create(scene, name, parent);
+  rect.SetAnchored({0.5f, 0.5f}, {0.5f, 0.5f}, offset, size);
+  return rect;
+}
+
+// Adds a graphic that pointers do not hit, so that presses go to what lies behind it.
+template <class T>
+T& AddPassThroughGraphic(engine::RectTransform& rect) {
+  T& graphic = rect.gameObject().AddComponent<T>();
+  graphic.SetRaycastTarget(false);
+  return graphic;
+}
+
+// Builds a cell's node at the origin of `under`; as a stretched element it fills that node's
+// rectangle.
+engine::GameObject& PlaceCell(engine::Scene& scene, const engine::ObjectTemplate& tmpl, engine::Transform& under) {
+  engine::GameObject& object = scene.Instantiate(tmpl, under.position(), engine::Quat::Identity(), &under);
+  if (auto* rect = engine::RectTransform::Of(object)) rect->Stretch();
+  return object;
+}
+
+// The name of the cell a server call uses: that of the call's own parent when it has one (even
+// an empty name), otherwise `name`. Null when the call has neither and shows nothing.
+const std::string* CallCellName(const engine::GameObject* ownParent, const std::string& name) {
+  if (ownParent) return &ownParent->name();
+  return name.empty() ? nullptr : &name;
+}
+
 }  // namespace
 
 engine::ObjectTemplate WaittingUI::DefaultCellTemplate() {
@@ -29,21 +60,16 @@
     panel.Stretch();
     root.AddComponent<engine::Image>().SetColor({0, 0, 0, 0.55f});
 
-    engine::RectTransform& spinner = engine::RectTransform::Create(scene, "Spinner", panel);
-    spinner.SetAnchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {120, 120});
-    auto& ring = spinner.gameObject().AddComponent<engine::Image>();
-    ring.SetSprite(kSpinnerSprite);
-    ring.SetRaycastTarget(false);
+    engine::RectTransform& spinner = CreateCentred(scene, "Spinner", panel, {0, 40}, {120, 120});
+    AddPassThroughGraphic<engine::Image>(spinner).SetSprite(kSpinnerSprite);
     spinner.gameObject().AddComponent<ImageSpiner>();
 
-    engine::RectTransform& content = engine::RectTransform::Create(scene, "Content", panel);
-    content.SetAnchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -70}, {900, 80});
+    engine::RectTransform& content = CreateCentred(scene, "Content", panel, {0, -70}, {900, 80});
     engine::RectTransform& label = engine::RectTransform::Create(scene, "Text", content);
     label.Stretch();
-    auto& text = label.gameObject().AddComponent<engine::Text>();
+    auto& text = AddPassThroughGraphic<engine::Text>(label);
     text.SetFontSize(40);
     text.SetAlignment(engine::TextAlign::MiddleCenter);
-    text.SetRaycastTarget(false);
   });
 }
 
@@ -90,9 +116,8 @@
   if (!cellTemplate) cellTemplate = DefaultCellTemplate();
   cellTemp = gameObject().Find(kCellTemplateName);
   if (!cellTemp) {
-    cellTemp = &scene().Instantiate(cellTemplate, transform().position(), engine::Quat::Identity(), &transform());
+    cellTemp = &PlaceCell(scene(), cellTemplate, transform());
     cellTemp->SetName(kCellTemplateName);
-    if (auto* rect = engine::RectTransform::Of(*cellTemp)) rect->Stretch();
   }
   cellTemp->SetActive(false);
 }
@@ -104,17 +129,12 @@
 
 void WaittingUI::ShowCell(const std::string& name, engine::GameObject* parent, const std::string& text) {
   Cell* cell = Find(name);
-  if (cell && !cell->gameObject) {
-    // Its node went with the node it was placed under: make it again, under the same name.
-    cell = nullptr;
-  }
+  // A cell whose node went with the node it was placed under is made again, under the same name.
   // The parent matters only when a node is made. A name first shown under one node stays there,
   // even if a later call passes another parent.
-  if (!cell) {
+  if (!cell || !cell->gameObject) {
     engine::Transform& under = parent ? parent->transform() : transform();
-    engine::GameObject& object = scene().Instantiate(cellTemplate, under.position(), engine::Quat::Identity(), &under);
-    // Placed at the parent's origin; as a stretched element it fills the parent's rectangle.
-    if (auto* rect = engine::RectTransform::Of(object)) rect->Stretch();
+    engine::GameObject& object = PlaceCell(scene(), cellTemplate, under);
     cells.push_back(std::make_unique<Cell>(object, under.gameObject().name()));
     cell = cells.back().get();
     // Must overwrite: after a node was lost the name still maps to the dead cell, and a plain
@@ -153,21 +173,15 @@
 
 void WaittingUI::ShowForCall(engine::GameObject* ownParent, const std::string& name, engine::GameObject* parent,
                              const std::string& text) {
-  if (ownParent) {
-    ShowCell(ownParent->name(), ownParent, text);
-  } else if (!name.empty()) {
-    ShowCell(name, parent, text);
+  if (const std::string* cellName = CallCellName(ownParent, name)) {
+    ShowCell(*cellName, ownParent ? ownParent : parent, text);
   }
 }
 
-// Has to choose the key the way ShowForCall does. The name is read again here, so renaming
-// ownParent while the call is out would leave its cell showing.
+// The name is read again here, so renaming ownParent while the call is out would leave its cell
+// showing.
 void WaittingUI::HideForCall(engine::GameObject* ownParent, const std::string& name) {
-  if (ownParent) {
-    HideCell(ownParent->name());
-  } else if (!name.empty()) {
-    HideCell(name);
-  }
+  if (const std::string* cellName = CallCellName(ownParent, name)) HideCell(*cellName);
 }
 
 bool WaittingUI::HasOpenedUI(const engine::Scene& scene) {
